PhysicsWorld does not keep up with colliders that are switched on or off partway through a frame. A collider shown, enabled or moved to a queried layer after the grid refresh is missed by OverlapSphere for the rest of that frame. Within a step, a collider hidden or disabled by one contact call still receives the contact queued after it. Contacts that were dropped count as reported, and a collider that gives up contactSource keeps reporting and keeps its old contacts. Its partner in a pair of sources can then report the same contact again. These changes should take effect at once, with creation order unchanged.

The grid and the contact lists are both snapshots, and the game changes colliders after they are taken. The header says a disabled collider is neither found nor touched, and that OverlapSphere returns every collider taking part whose box meets the sphere. Both promises fail when the change comes between the snapshot and its use.

I start with queries. RefreshGrid resets every entry of m.ranges to an empty CellRange, then skips each collider that is off the requested layers or does not participate. A skipped collider has no cell, and nothing remembers that it was skipped. OverlapSphere walks only what Candidates returns, so its own careful checks of participation and layer never reach that collider.

The header also says the grid is refreshed at the first query of a frame, unless that frame's step already refreshed it with the layers the query asks for. So a unit shown after that moment stays invisible to queries until a later refresh. Widening the search by one cell helps a collider that moved, but not one that has no cell at all. Attack code queries with a layer mask, so the likely effect is a blow that passes through a unit that has just appeared.

Take three colliders in slots 0, 1 and 2, all around the origin, with slot 1 disabled when the grid is refreshed. Slot 1 is then enabled and OverlapSphere is called at the origin with radius 1. Today the candidates are 0 and 2, so slot 1 is missing from the answer. With the new lines, leftOut holds slot 1, which now participates. It is appended to give 0, 2, 1 and merged to 0, 1, 2, and the exact sphere test then accepts all three.

The simplest alternative is to refresh the whole grid whenever a skipped collider starts to take part. I prefer not to, because showing several units one after another, with a query after each, would re-read every box each time. Remembering the skipped slots is cheap. The query checks only their layer and participation, and the existing loop does the exact box test for those that pass.

The order of results needs care, because OverlapSphere promises creation order. Candidates answers in slot order, and leftOut is filled in slot order too, so std::inplace_merge restores a single ordered list. No slot can appear twice, because a slot in leftOut has an empty range and therefore no cell. The physics step keeps using Candidates alone, so a collider enabled by a contact call does not join the sources' candidates through this route.

Now the contacts. For each source, the step builds m.now and copies all of it into held before making any call. Inside the loop it only checks that physics_ still points to this world. That catches an unregistered collider, but hiding or disabling one leaves it registered. Such a collider still receives OnContact, and its node is passed to the source's components.

Suppose a source newly overlaps X and Y, and the call for X hides Y. Today held becomes X and Y, and Y is called although it is hidden. With the new lines, X is recorded and called, then Y fails takesPart and is neither called nor recorded. If Y is shown again and still overlaps at the next step, it is reported then as a new contact.

That second half matters as much as the first. If I only skipped the call and kept the bulk copy into held, a contact nobody heard about would count as old and be silent for as long as the overlap lasts. The same already happens when the source stops participating: the loop breaks, yet the contacts after the break are in held. So held first takes the contacts that continue from m.before, and each new one is added just before it is dealt with.

Adding to held while calls run raises a lifetime question. A call can unregister colliders, and unregistering probably removes them from the touching lists, which I rely on for an entry added just before its own call. For that reason takesPart must come before the push, so a collider already destroyed is never put back. The held reference itself stays usable as long as the source's map entry exists. If the source stops taking part, the loop breaks before held is used again, and no other entry's removal invalidates a reference into an unordered_map.

The contactSource flag has the same weakness. The sources are collected at the start of the step, so one whose flag is cleared by a call still takes its turn and still works through the rest of its list. The cleanup at the top of Step also drops a touching entry only when the collider stops participating. A collider that stops being a source while touching X, moves off, and becomes a source again on top of X finds X in its stale list and says nothing. Checking the flag at the start of the turn, after each call and in the cleanup covers these cases.

Clearing the flag also interacts with the rule for pairs. A later source leaves the contact to the earlier one only if the earlier one still has contactSource set. If the earlier source reports the pair and clears its flag in that very call, the later one finds the flag off and reports the same pair again. The earlier source's touching list already records that it told the contact, so Told consults that list as well. This lookup stays limited to an earlier slot, because a later source's list may also contain contacts it merely left to the other.

Some things stay deliberately as they are. Once a contact has started, both nodes hear it, even if the first call hides the other node or destroys the source; only a destroyed other node is left out, as today. An arrow that destroys itself on impact must still reach its victim. I also don't repeat the overlap test between calls, since a contact found at the start of the source's turn did happen, even if a call then pushes the collider away.

Tests should cover a collider enabled, shown or relayered after a query in the same frame, with the full result compared in creation order. For contacts, they should have one call hide the next collider, then show it again and expect exactly one report at the following step. A source that clears its own flag on its first contact should report nothing more that step, and when its partner is also a source, the pair should be heard once. The last case is a source that is switched off for a step and then on again, which should report its overlap afresh.

@@ -278,9 +278,38 @@
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     return candidates;
   }
+
+  // The slots the last refresh gave no cell, in slot order: their colliders took no part or
+  // were on other layers. Any of them may have been shown, enabled or given another layer since.
+  std::vector<std::uint32_t> leftOut;
+
+  // The last Candidates() answer joined by the slots of leftOut whose colliders take part on
+  // these layers by now, in slot order. No slot comes twice: those left out are in no cell.
+  const std::vector<std::uint32_t>& WithJoined(std::uint32_t layerMask) {
+    const auto fromGrid = static_cast<std::ptrdiff_t>(candidates.size());
+    for (std::uint32_t slot : leftOut) {
+      const BoxCollider* c = colliders[slot];
+      if (c && InMask(layerMask, c->Layer()) && c->Participates()) candidates.push_back(slot);
+    }
+    std::inplace_merge(candidates.begin(), candidates.begin() + fromGrid, candidates.end());
+    return candidates;
+  }
+
   std::int64_t refreshedFrame = -1;
-  // Per contact source (by slot): the slots it overlapped at the last step, sorted.
+  // Per contact source: the colliders it overlapped at its last turn and whose contact is
+  // dealt with, either reported by it or left to the other source of the pair. A contact that
+  // was dropped (a call switched one of the two off) is not in the list.
   std::unordered_map<BoxCollider*, std::vector<BoxCollider*>> touching;
+
+  static bool Holds(const std::vector<BoxCollider*>& list, const BoxCollider* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+  }
+
+  // Whether the source's list names the other collider.
+  bool Told(BoxCollider* source, const BoxCollider* other) const {
+    auto it = touching.find(source);
+    return it != touching.end() && Holds(it->second, other);
+  }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -305,6 +334,7 @@
   impl_->memos.clear();
   impl_->ranges.clear();
   impl_->filled.clear();
+  impl_->leftOut.clear();
   impl_->touching.clear();
   impl_->live = 0;
   if (world().Service<PhysicsWorld>() == this) world().Provide<PhysicsWorld>(nullptr);
@@ -351,10 +381,14 @@
     m.memos.resize(out);
   }
   m.ranges.assign(cs.size(), CellRange{});
+  m.leftOut.clear();
   std::size_t used = 0;  // slots up to the last one in the grid
   for (std::uint32_t i = 0; i < cs.size(); ++i) {
     BoxCollider& c = *cs[i];
-    if (!InMask(layers, c.Layer()) || !c.Participates()) continue;
+    if (!InMask(layers, c.Layer()) || !c.Participates()) {
+      m.leftOut.push_back(i);  // a query looks again: it may join before the next refresh
+      continue;
+    }
     MemoBoxOf(c, m.memos[i]);
     m.ranges[i] = MemoRangeOf(m.memos[i], cellSize_);
     used = i + 1;
@@ -378,7 +412,9 @@
   const float reach = std::max(radius, 0.0f) + cellSize_;
   const CellRange range = RangeOf(center, reach, reach, cellSize_);
   std::vector<BoxCollider*> out;
-  for (std::uint32_t slot : m.Candidates(range)) {
+  m.Candidates(range);
+  // Those that came to take part since the refresh are in no cell: each is tried by its box.
+  for (std::uint32_t slot : m.WithJoined(layerMask)) {
     BoxCollider* c = m.colliders[slot];
     if (!c || !c->Participates() || !InMask(layerMask, c->Layer())) continue;
     if (!includeTriggers && c->isTrigger) continue;
@@ -399,8 +435,12 @@
       sources.push_back(c);
       touchable |= c->contactMask;
     }
-  for (auto it = m.touching.begin(); it != m.touching.end();)
-    it = it->first->Participates() ? std::next(it) : m.touching.erase(it);
+  // One that takes no part, or is no source any more, forgets what it touched: nobody keeps
+  // its list up to date meanwhile, and what it overlaps once it is back is a new contact.
+  for (auto it = m.touching.begin(); it != m.touching.end();) {
+    const BoxCollider& c = *it->first;
+    it = c.contactSource && c.Participates() ? std::next(it) : m.touching.erase(it);
+  }
   // Without a source there is nothing to report; a query refreshes the grid itself.
   if (sources.empty()) return;
   // Only what a source can touch needs a cell; a source off those layers (an arrow) has its
@@ -423,8 +463,12 @@
     }
     return memo;
   };
+  // Calls may also destroy, hide or disable a collider, or end its time as a source: both are
+  // asked again wherever a call may have come between.
+  auto takesPart = [this](const BoxCollider& c) { return c.physics_ == this && c.Participates(); };
+  auto isSource = [&](const BoxCollider& c) { return takesPart(c) && c.contactSource; };
   for (BoxCollider* source : sources) {
-    if (source->physics_ != this || !source->Participates()) continue;
+    if (!isSource(*source)) continue;
     BoxMemo& sourceMemo = memoOf(*source);
     const WorldBox sb = sourceMemo.box;
     // Candidates: every collider sharing a grid cell with the source's footprint.
@@ -440,19 +484,31 @@
     std::vector<BoxCollider*>& held = m.touching[source];
     if (held.empty() && m.now.empty()) continue;
     m.before.swap(held);
-    held.assign(m.now.begin(), m.now.end());
+    held.clear();
+    // The contacts that go on are held before any call: a call may end this source's turn.
+    for (BoxCollider* other : m.now)
+      if (Impl::Holds(m.before, other)) held.push_back(other);
     for (BoxCollider* other : m.now) {
-      if (std::find(m.before.begin(), m.before.end(), other) != m.before.end()) continue;
-      // A pair of two sources is reported once, by the one created first.
-      if (other->contactSource && other->slot_ < source->slot_ && InMask(other->contactMask, source->Layer()))
-        continue;
-      if (other->physics_ != this || source->physics_ != this) continue;  // gone in an earlier call
+      if (Impl::Holds(m.before, other)) continue;
+      // Switched off or gone in an earlier call: not touched, and not held either, so that it
+      // is a new contact if it is back at the next step.
+      if (!takesPart(*other)) continue;
+      // Held before the calls: if one of them destroys the other, Unregister takes it out.
+      held.push_back(other);
+      // A pair of two sources is reported once, by the one created first; that one may have
+      // reported it this step and stopped being a source in the same call.
+      if (other->slot_ < source->slot_) {
+        const bool reports = other->contactSource && InMask(other->contactMask, source->Layer());
+        if (reports || m.Told(other, source)) continue;
+      }
       Node& a = source->node();
       Node& b = other->node();
       called = true;
+      // Both nodes hear of a contact once it is begun, whatever the first call switches off.
       CallContact(a, b);
       if (!b.Destroyed()) CallContact(b, a);
-      if (source->physics_ != this || !source->Participates()) break;
+      // The contacts not reached are not held; the list itself may be gone with the source.
+      if (!isSource(*source)) break;
     }
   }
 }
